The scope follows the preview with every frame it accepts, so during playback a reading is gone before anyone can study it. Changing the mode does not help, because the next frame replaces the picture straight away. Users should be able to hold the current picture from the scope's context menu, switch between modes on that same frame, and release it again. While a picture is held, the plot should show that it is. On release the scope should catch up with the newest frame it received, even if the preview is paused by then. Without a hold, it should behave as it does today.

The opening comment describes the design: `setFrame` stores a copy and schedules a repaint, and `paintEvent` draws that copy in the selected mode. A change of mode therefore already redraws the kept frame without a new one. What is missing is a way to keep that frame in place. `setFrame` turns away a frame only when the widget is hidden, the frame is invalid or its image is null, so during playback the picture changes continuously.

That undermines the comparison the selector is meant for. Someone who sees a suspicious peak in the histogram and switches to the vectorscope is looking at a later frame by the time the second drawing appears. Pausing the preview works around it, but it stops playback just to read a plot. I want the hold to belong to the scope, so the preview can carry on.

I put the control in the widget's context menu as a checkable `QAction` and leave the layout alone. A button beside `m_modeCombo` would be easier to discover, but it would narrow the selector and might make the top row taller, while the plot is painted at a fixed offset below it. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so I need no further event handler. The existing lambda on `currentIndexChanged` stays as it is, and that is what makes mode changes work on a held frame.

The state needs a home, and I want to keep the class declaration unchanged because this is an internal matter of the widget. A small `QAction` subclass local to this source file can carry both the checked flag and the frame that was passed over. It has no `Q_OBJECT`, so `qobject_cast` is not available. I look it up as a direct child by object name and use `static_cast`, which is safe because the constructor creates the one action with that name. The lookup runs once per frame and once per repaint over a handful of children, which is negligible next to an image conversion.

Simply discarding frames during a hold would be shorter, but it leaves a trap. Suppose a user holds the picture, seeks elsewhere and leaves the preview paused there. On release no further frame may arrive, and the scope would go on showing the old picture as if it were current. So `setFrame` remembers the newest frame in `skipped`, and the `toggled` handler passes it back to `setFrame` when the hold ends. Using the same function means the visibility, validity and null image checks apply to it as well.

I store the `QVideoFrame` itself and not a converted image. Converting every frame during a hold would spend GUI thread time on pictures that are never drawn. The cost is that one handle stays alive and may pin one backend buffer until it is replaced or the hold ends. One buffer is probably harmless to a decoder's pool, but a hardware backend is worth trying by hand. `std::exchange` empties `skipped` on release, so the handle is not kept longer than needed.

The order of the checks in `setFrame` matters. The hold test comes after the visibility and validity guard, so a hidden scope still drops frames without converting or remembering them, and an invalid frame cannot overwrite a good one in `skipped`. The hold also takes effect only when `m_frame` is not null. If someone checks the entry before any frame has arrived, the first usable frame is still taken and then held, because holding an empty plot would be of no use.

Take a visible scope that receives a solid red frame and then a solid blue one. Under the present lines `frame()` is blue after the second call, whatever the user wanted to examine. With the hold checked between the two calls, the second call puts the blue frame into `skipped` and returns, so `frame()` stays red in every mode. Unchecking the entry passes the blue frame through `setFrame`, and `frame()` becomes blue without another frame from the player. If no frame arrived during the hold, `skipped` is a default `QVideoFrame`, the validity guard returns, and the red picture remains.

A frozen scope that looks live would mislead, so a held picture needs a sign. I draw two upright bars in the upper right corner of the plot, after the `switch`, so that they lie on top of whichever scope was drawn. For a 280 x 220 widget the plot's right edge is at x = 271, so the bars start at x = 256 and x = 263, each 4 pixels wide and 14 high. They use the theme's `warning` colour. A symbol also spares a second translatable text; the menu entry itself goes through `vvs::tr` and probably needs an entry in the translation catalogues.

The hold starts unchecked, so callers that only construct the widget and call `setFrame` get the same kept frame and the same drawing as before. The existing tests feed solid and generated frames that way, and nothing in the new branches runs for them. The `toggled` handler calls `update()` in both directions, since checking the entry changes no frame but must make the bars appear.

A test can reach the action with `findChild<QAction *>` and its object name, then trigger it. It should pin down that a second frame leaves `frame()` unchanged during a hold, that release adopts the newest skipped frame and not the first, and that a hold set before any frame still accepts one. It should also check that the bars' pixels carry the `warning` colour during a hold, and that a release with nothing skipped keeps the picture.

@@ -3,6 +3,9 @@
  * a grid. setFrame stores the copy and schedules a repaint, and paintEvent reads it together with
  * the selector's index. A change of mode therefore redraws the kept frame without waiting for a
  * new one.
+ *
+ * The context menu can hold the picture. setFrame then leaves the copy as it is and only remembers
+ * the newest frame, which is taken over when the hold ends.
  */
 #include "views/preview/videoscopewidget.h"
 
@@ -10,12 +13,51 @@
 #include "app/theme.h"
 #include "views/preview/scopeviews.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVideoFrame>
 
+#include <utility>
+
 namespace vvs {
+
+namespace {
+
+constexpr QLatin1String holdActionName("scopeHold");
+
+// The checkable context menu entry that holds the picture. It also carries the newest frame that
+// arrived during the hold, so that a release shows the right picture even in a paused preview.
+class HoldAction : public QAction
+{
+public:
+    explicit HoldAction(QObject *parent)
+        : QAction(vvs::tr("フレームを固定"), parent)
+    {
+        setObjectName(holdActionName);
+        setCheckable(true);
+    }
+
+    QVideoFrame skipped;
+};
+
+// The constructor of the scope creates the one action of this name, so the cast is safe.
+HoldAction *holdAction(const QWidget *scope)
+{
+    return static_cast<HoldAction *>(
+        scope->findChild<QAction *>(holdActionName, Qt::FindDirectChildrenOnly));
+}
+
+// Two upright bars, the usual sign for a pause, in the upper right corner of the plot.
+void drawHoldMark(QPainter &painter, const QRect &plot, const QColor &colour)
+{
+    const int top = plot.top() + 6;
+    painter.fillRect(QRect(plot.right() - 15, top, 4, 14), colour);
+    painter.fillRect(QRect(plot.right() - 8, top, 4, 14), colour);
+}
+
+} // namespace
 
 VideoScopeWidget::VideoScopeWidget(QWidget *parent)
     : QWidget(parent)
@@ -30,6 +72,16 @@
     m_modeCombo->addItem(vvs::tr("ベクトルスコープ"));
     connect(m_modeCombo, &QComboBox::currentIndexChanged, this, [this] { update(); });
 
+    auto *hold = new HoldAction(this);
+    connect(hold, &QAction::toggled, this, [this, hold](bool held) {
+        // Without a skipped frame this passes an invalid one, which setFrame ignores.
+        if (!held)
+            setFrame(std::exchange(hold->skipped, QVideoFrame()));
+        update();
+    });
+    addAction(hold);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(m_modeCombo);
@@ -40,6 +92,12 @@
 {
     if (!isVisible() || !frame.isValid())
         return;
+    // A hold set before the first frame still lets that one in: there is nothing to hold yet.
+    HoldAction *hold = holdAction(this);
+    if (hold->isChecked() && !m_frame.isNull()) {
+        hold->skipped = frame;
+        return;
+    }
     const QImage image = frame.toImage();
     if (image.isNull())
         return;
@@ -93,6 +151,9 @@
         drawRgbHistogram(painter, plot, m_frame);
         break;
     }
+
+    if (holdAction(this)->isChecked())
+        drawHoldMark(painter, plot, tokens.warning);
 }
 
 } // namespace vvs
